The folder scan benchmark exits with 0 and says "0 failures reported" even when its scan was plainly incomplete. That happens for a FOLDER that does not exist, for sub-folders that cannot be read, for names the scan leaves out, and for a built tree that yields the wrong number of folders, listings or rows. Such timings look good because less work was done. In each of these cases the benchmark should say what went wrong on standard error and exit with 1, whichever of the three runs was affected. A complete scan should print the same figures as today and still exit with 0.

The benchmark decides its exit status from `reporter.reportCount()` alone. That number only counts calls to `reportApplicationError`, which means statements that failed unexpectedly inside a guarded procedure. A scan can lose files in several other ways that never reach that counter, and in all of them the program prints its timings and returns 0.

The first of these is an unreadable sub-folder. The folder walk drops a folder it cannot list, and it tells the reporter only through `noteUnlistableFolder`. It uses the same call for a folder that can be listed but not entered. `ErrorReporter` gives that function an empty body and `StreamErrorReporter` does not override it, so the benchmark discards the information. The second is `FolderScanResult::unrepresentable`, which holds the names the scan leaves out because they are not valid text. The `report` function prints the folder, listing and row counts and ignores that list.

The third is the built tree itself. The program knows exactly what it has made: 10,000 folders with 10 files each, of which 9 have a vcf extension in one case or the other. It prints the counts next to the times but compares them with nothing, so a regression is noticed only if a person reads the figures and remembers the right ones. This matters in a benchmark, because a scan that skips work looks faster.

A concrete case: suppose the pattern match stops accepting upper-case extensions. The button scan of the built tree then returns 80,000 rows instead of 90,000. Under the present lines the output shows 80000 rows, the last line says 0 failures reported, and the status is 0. With the new check, standard error gets "button (*.vcf): 10000 folders, 10000 listings and 80000 rows instead of 10000, 10000 and 90000", and the status is 1.

A second case is a mistyped argument such as `/no/such/folder`. Today it goes straight to `timeScan`. The walk keeps a starting folder even when it is no folder, and treats it as holding nothing, so the program reports a very quick scan with 0 rows and returns 0. I want it to stop before any timing with "cannot read the folder /no/such/folder" and return 1. I test this in `main`, because the walk's rules do not make clear whether the reporter hears about a starting folder that is missing. The test asks `QDir` for both `exists()` and `isReadable()`, since a folder that exists without read permission is just as useless to time.

For the unreadable sub-folders I need a reporter that listens to `noteUnlistableFolder`. `StreamErrorReporter` is final, so I cannot derive from it. Changing it would also affect every other user of that class, which this benchmark has no reason to do. A small `BenchReporter` that owns a `StreamErrorReporter` and forwards `reportApplicationError` keeps the error text and the count exactly as they are, and it adds a list of the unread folders.

That list only collects paths while the scan runs. Printing from inside `noteUnlistableFolder` would put output to standard error inside the timed section, and it would repeat each folder for all six scans. So the reporter hands the list over after each run and starts empty again, and the check happens after `ms` has been taken. The measured time therefore includes at most an append for each unread folder.

The check has to look at each run, because `timing.result` is overwritten every time and only the third result survives. If the first run lost something and the later runs did not, checking in `report` would miss it. I therefore compute the fault inside the loop and keep the first non-empty one in `Timing::fault`. One message per scan is enough, since the same cause normally shows up in all three runs.

The exact counts can only be checked for the tree this program builds. For a FOLDER given on the command line nobody knows the right number of rows. Even comparing listings with folders would be unsafe there, because a folder reached a second time through another path is dropped from the result, probably after it has been listed. I pass -1 as the expected row count in that case, and the check then covers only unread folders and left-out names. For the built tree the root counts as a folder as well, so `kFolders` is the right number for both folders and listings.

The number of matching files should not be written down independently of the code that creates them. I add `kVcfFilesPerFolder` with the value 9 and let `buildTree` derive the extensions from it: indexes 0 to 7 get ".vcf", index 8 gets ".VCF" and index 9 gets ".txt", as today. The button scan then expects `kFolders` times that constant, and the folder drop expects `kFolders` times `kFilesPerFolder`, because `*.*` takes every name.

One effect is visible to anyone who points the benchmark at a real folder. If that tree contains a sub-folder the user may not read, or a name that is not valid text, the status becomes 1 where it used to be 0. I think that is right, because the timing does not describe the whole tree. The message gives the number affected and the first path, so the user can decide whether it matters. The timing lines are still printed, and the closing line keeps its wording and still counts only the reported failures.

A few runs should pin this down. The plain run with no arguments must still exit with 0 and show 10000 folders, 10000 listings, and 90000 and 100000 rows. A missing path must give the message and status 1 without any timing line. A kept tree with read permission removed from one sub-folder, scanned as an ordinary user, must print both timing lines, name that folder for both scans and exit with 1. The same kept tree with its permissions restored must exit with 0 again.

@@ -9,6 +9,9 @@
 // 1 ".txt"; each folder has up to 10 sub-folders, level by level) and removed afterwards unless
 // --keep is given. Each scan runs three times; the fastest run counts, the first also shows the cost
 // with a cold cache when the tree was just built by another process.
+//
+// The exit status is 1 when a failure was reported, when a scan could not read a folder or left out
+// a name, and when the built tree did not give one listing per folder and one row per matching file.
 
 #include "BenchSupport.h"
 #include "inputs/FilePattern.h"
@@ -31,6 +34,7 @@
 
 constexpr int kFolders = 10000;
 constexpr int kFilesPerFolder = 10;
+constexpr int kVcfFilesPerFolder = 9; // the last of them with the extension in capitals
 constexpr int kFanOut = 10;
 
 // Folder i (from 1) lies below folder (i - 1) / kFanOut, so the tree fills level by level.
@@ -47,7 +51,8 @@
     for (const QString& folder : std::as_const(folders)) {
         const QByteArray prefix = QFile::encodeName(folder) + '/';
         for (int f = 0; f < kFilesPerFolder; ++f) {
-            const char* extension = f < 8 ? ".vcf" : (f == 8 ? ".VCF" : ".txt");
+            const char* extension =
+                f < kVcfFilesPerFolder - 1 ? ".vcf" : (f < kVcfFilesPerFolder ? ".VCF" : ".txt");
             const QByteArray name = prefix + "contact-" + QByteArray::number(f) + extension;
             const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0 || ::close(fd) != 0)
@@ -62,9 +67,56 @@
     double firstMs = 0;
     FolderScanResult result;
     qint64 yields = 0;
+    QString fault; // why the first incomplete run was incomplete; empty when all were complete
 };
 
-Timing timeScan(const QString& folder, const QString& pattern, StreamErrorReporter& reporter)
+// Writes failures to standard error and keeps the folders whose files a scan could not read, which
+// StreamErrorReporter passes over. They are only collected here: printing would count in the time.
+class BenchReporter final : public ErrorReporter {
+public:
+    void reportApplicationError(const ErrorLocation& location, int line, const QString& description) override
+    {
+        m_stream.reportApplicationError(location, line, description);
+    }
+    void noteUnlistableFolder(const QString& folder) override { m_unreadFolders.append(folder); }
+
+    int reportCount() const { return m_stream.reportCount(); }
+    // The folders noted since the last call.
+    QStringList takeUnreadFolders()
+    {
+        QStringList folders;
+        folders.swap(m_unreadFolders);
+        return folders;
+    }
+
+private:
+    StreamErrorReporter m_stream;
+    QStringList m_unreadFolders;
+};
+
+// Says why a scan is incomplete; empty when it is complete. expectedRows is what the built tree must
+// give, or -1 for a folder named on the command line, whose contents are not known.
+QString scanFault(const FolderScanResult& result, const QStringList& unreadFolders, qint64 expectedRows)
+{
+    if (!unreadFolders.isEmpty())
+        return QStringLiteral("unread folders: %1, first %2")
+            .arg(QString::number(unreadFolders.size()), unreadFolders.first());
+    if (!result.unrepresentable.isEmpty())
+        return QStringLiteral("names left out: %1, first %2")
+            .arg(QString::number(result.unrepresentable.size()), result.unrepresentable.first());
+    if (expectedRows < 0)
+        return {};
+    if (result.folderCount == kFolders && result.listingCount == kFolders && result.paths.size() == expectedRows)
+        return {};
+    return QStringLiteral("%1 folders, %2 listings and %3 rows instead of %4, %4 and %5")
+        .arg(result.folderCount)
+        .arg(result.listingCount)
+        .arg(result.paths.size())
+        .arg(kFolders)
+        .arg(expectedRows);
+}
+
+Timing timeScan(const QString& folder, const QString& pattern, qint64 expectedRows, BenchReporter& reporter)
 {
     Timing timing;
     for (int run = 0; run < 3; ++run) {
@@ -78,17 +130,25 @@
             timing.bestMs = ms;
         }
         timing.bestMs = std::min(timing.bestMs, ms);
+        const QString fault = scanFault(result, reporter.takeUnreadFolders(), expectedRows);
+        if (timing.fault.isEmpty())
+            timing.fault = fault;
         timing.result = std::move(result);
         timing.yields = yields;
     }
     return timing;
 }
 
-void report(const char* what, const Timing& timing)
+// Returns false when a run of the scan was incomplete, after saying why on standard error.
+bool report(const char* what, const Timing& timing)
 {
     std::printf("%-22s %8.1f ms best, %8.1f ms first   %7lld folders  %7lld listings  %7lld rows  %7lld yields\n", what,
                 timing.bestMs, timing.firstMs, qlonglong(timing.result.folderCount),
                 qlonglong(timing.result.listingCount), qlonglong(timing.result.paths.size()), qlonglong(timing.yields));
+    if (timing.fault.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(timing.fault));
+    return false;
 }
 
 } // namespace
@@ -101,7 +161,8 @@
 
     QTemporaryDir temporary;
     QString folder = arguments.value(0);
-    if (folder.isEmpty()) {
+    const bool built = folder.isEmpty();
+    if (built) {
         if (!temporary.isValid()) {
             std::fprintf(stderr, "cannot make a temporary folder\n");
             return 1;
@@ -116,13 +177,20 @@
         }
         std::printf("built %d folders and %d files in %s in %.1f s\n", kFolders, kFolders * kFilesPerFolder,
                     qPrintable(folder), double(building.elapsed()) / 1000.0);
+    } else if (const QDir given(folder); !given.exists() || !given.isReadable()) {
+        std::fprintf(stderr, "cannot read the folder %s\n", qPrintable(folder));
+        return 1;
     }
 
-    StreamErrorReporter reporter;
+    const qint64 vcfRows = built ? qint64(kFolders) * kVcfFilesPerFolder : -1;
+    const qint64 allRows = built ? qint64(kFolders) * kFilesPerFolder : -1;
+    BenchReporter reporter;
     const double cpuBefore = cpuSeconds();
-    report("button (*.vcf)", timeScan(folder, vcfFilePattern(), reporter));
-    report("folder drop (*.*)", timeScan(folder, allFilesPattern(), reporter));
+    const bool buttonComplete =
+        report("button (*.vcf)", timeScan(folder, vcfFilePattern(), vcfRows, reporter));
+    const bool dropComplete =
+        report("folder drop (*.*)", timeScan(folder, allFilesPattern(), allRows, reporter));
     std::printf("cpu %.2f s for 6 scans, peak memory %.1f MB, %d failures reported\n", cpuSeconds() - cpuBefore,
                 megabytes(peakResidentBytes()), reporter.reportCount());
-    return reporter.reportCount() == 0 ? 0 : 1;
+    return reporter.reportCount() == 0 && buttonComplete && dropComplete ? 0 : 1;
 }
